The Select Figure dialog tests never cover a user who picks one figure and then changes to another. Please cover that switch. The new figure's default offsets should replace whatever was typed for the previous one, even text that is not a number. The rotation and mirror settings should survive the change. Otherwise a dialog that places a figure with leftover offsets, or silently drops its rotation, would pass the tests.

The tests drive the dialog with at most one selection each. EnterInTheListSelectsAndAccepts, for example, selects glider.lif once and goes straight on to the accepting message. The cases for the rotation buttons and mirror boxes, such as BothMirrors, list only clicks, so they have no way to express a change of figure between two clicks. A user browsing the list does exactly that. The dialog's header says that a selection writes the figure's default offsets into the fields and into the choice, and mentions no effect on rotation or mirrors. Both halves of that contract deserve a check over two selections.

I prefer two separate tests to a further member in the case tables. A second figure would mean something in only one or two rows, and the order of the steps is the point here, which a plain sequence of Select, Type and Click shows best. The helpers these tests need are already in use, so the fixture can stay as it is.

The first test selects large.lif, types 12a into X and 77 into Y, and then selects glider.lif. The fields must then show 10 and 20. I choose 12a because it is not a number: if the second selection left X alone, OK would raise the format message, and the check that shownMessages is empty would fail as well. Before OK the test empties Y. According to the header, an empty field keeps the value that the choice already holds, so an accepted Y of 20 proves that the second selection stored its defaults in the choice and did not merely repaint the field. If the choice still held the default of large.lif, which is -7, offsetY would come out as 65529. The final checks are the result 1, the complete item text of the glider, and the offsets 10 and 20.

The second test clicks IDC_ROTATE_90 and IDC_MIRROR_VERT before anything is selected, selects large.lif, clicks IDC_MIRROR_HORIZ, and then selects glider.lif. This covers settings made before the first selection as well as between two selections. Both mirror boxes must still be checked, and after OK the choice must hold rotation 1 and both mirror flags 1, with glider.lif as the first word of the item text. A dialog that reset the choice on each selection would leave rotation 0 and both flags 0. Reading the boxes as well as the flags matters, because the two could drift apart if only one of them were reset.

I do not assert the check marks of the rotation buttons. Whether they change by themselves depends on their style in the dialog template, which still has to be checked, and the stored rotation is what placing the figure uses. No change to the dialog should be needed, since both tests expect only what its header already promises.

@@ -233,6 +233,24 @@
   EXPECT_EQ(choice.offsetX, 12);
 }
 
+TEST_F(SelectFigureTest, AnotherSelectionReplacesTheTypedOffsets) {
+  Select("large.lif");
+  Type(IDC_OFFSET_X, "12a");
+  Type(IDC_OFFSET_Y, "77");
+  Select("glider.lif");
+  EXPECT_EQ(FieldText(IDC_OFFSET_X), "10");
+  EXPECT_EQ(FieldText(IDC_OFFSET_Y), "20");
+  // An emptied field keeps the value in choice, so the 20 below shows that the second selection
+  // has stored its defaults there too, and not only in the fields.
+  Type(IDC_OFFSET_Y, "");
+  PressOk();
+  EXPECT_TRUE(shownMessages.empty());
+  EXPECT_EQ(Finish(), 1u);
+  EXPECT_STREQ(itemText, "glider.lif Glider heading down-right");
+  EXPECT_EQ(choice.offsetX, 10);
+  EXPECT_EQ(choice.offsetY, 20);
+}
+
 TEST_F(SelectFigureTest, EnterInTheListSelectsAndAccepts) {
   // A double click is LM_SELECTITEM's LN_SELECT followed by LN_ENTER.
   Select("glider.lif");
@@ -295,4 +313,22 @@
                     ClickCase{"BothMirrors", {IDC_MIRROR_VERT, IDC_MIRROR_HORIZ}, 0, 1, 1}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
+// A selection brings its own offsets but leaves the rotation and the mirrors as the user set them,
+// whether before the first selection or between two.
+TEST_F(SelectFigureTest, RotationAndMirrorsOutlastAChangeOfFigure) {
+  Click(IDC_ROTATE_90);
+  Click(IDC_MIRROR_VERT);
+  Select("large.lif");
+  Click(IDC_MIRROR_HORIZ);
+  Select("glider.lif");
+  EXPECT_TRUE(Checked(IDC_MIRROR_HORIZ));
+  EXPECT_TRUE(Checked(IDC_MIRROR_VERT));
+  PressOk();
+  EXPECT_EQ(Finish(), 1u);
+  EXPECT_EQ(FirstWord(itemText), "glider.lif");
+  EXPECT_EQ(choice.rotation, 1);
+  EXPECT_EQ(choice.mirrorHoriz, 1);
+  EXPECT_EQ(choice.mirrorVert, 1);
+}
+
 }  // namespace
